The upload gate test spells out several things more than once. Held days are filled in one way by the data-driven test and in another by the unwritable-store test. The service model words the answer to a day query twice and picks between plain and text figures twice. The three daylight-saving rows carry near-identical sequences. The check that an upload lowers nothing, which is what this test is for, sits deep inside the request dispatch. Please state these things once and make that check easy to find, with the same rows, figures, failure messages and checks as today.

The job of `HoldingService` is to hold days the way an upload leaves them and to write down any upload that sends less than was held. That rule is hard to find at present. It sits in the `upload_pace` branch of `received()`, inside a loop over the uploaded days, with two further loops inside that one. A reader who wants to know what counts as lowered has to read past deciphering and JSON unpacking first.

The same file area also repeats itself in smaller ways. The data-driven test splits its `held` text by hand and inserts into `service.held`, while the unwritable-store test reaches into the same map with its own `insert` of 656 at `1200`. The object with `rule` and `info` is written out for both the summary and the calendar answer. The choice between a text and a number for the `text` form appears once for the half hours and once for the pace.

None of this is wrong today, so the aim is to move code without changing what it computes. The risk in a test helper is a quiet loss of strictness: a check that still compiles but compares less. I therefore keep the comparison loop and the order of its steps as they are, and only change where they live.

The upload rule goes into a member function, `replaceDay()`, which takes the day's key and the `hours` object sent for it. The branch in `received()` then deciphers the field, walks the days and hands each one over. The function still walks the held half hours rather than the sent ones, because a half hour missing from the upload is a loss as well. It still clears the day only after comparing, since the comparison needs the old figures.

A concrete case shows that the outcome is the same. Say 1041 steps are held at `1200` on 2026-12-14 and an upload sends 90 there. The present branch reads 90, finds it below 1041, appends `2026-12-14 1200: 90 over 1041` to `lowered`, and leaves 90 held. `replaceDay()` gets `2026-12-14` as its `day` and the same `sent` object, so it appends the same text and leaves the same 90. If the upload leaves out `1200`, `toInteger()` gives 0 in both versions and the entry reads `0 over 1041`.

A day the service has not seen before also behaves as it does now. `held[day]` creates it empty, the comparison loop has nothing to visit, and the sent half hours are simply stored. Equal figures pass because the test remains a strict less-than.

For filling the model I add `hold()`, which takes the text form the data rows already use. That form is the better of the two to keep, because the rows depend on it and it reads well: `2026-12-10 1200=656` says what the separate key, half hour and figure say now. The alternative, a helper taking a day, a half hour and a number, would leave the parsing loop in the test body and only shorten the other call.

The parsing itself moves over unchanged, including its treatment of odd input. Empty parts are skipped, so an empty text adds nothing, which a row that starts with nothing held relies on. For `2026-12-13 1200=5000; 2026-12-14 1200=1041`, the space after the semicolon vanishes in the second split, and the result is two days with one half hour each, both before and after. A day written without any half hour makes no entry in either version, because the inner loop runs zero times.

In `dayOf()` a small lambda, `figure`, makes the choice between text and number, and both the half hours and the pace go through it. With 1781 held and the `text` form, both come out as `1,781` now and will do so afterwards. With any other form both stay numbers. The lambda stays local because it needs `form` and the English locale, and nothing else in the model formats figures. The renaming of half hours for the `keys` form and the surplus of 688 for the `pace` form are separate deviations, each made in one place, so I leave them alone.

The answer to a day query becomes `infoReply()`, used by the summary and calendar branches. The upload's answer carries a `code` instead of `rule` and `info`, so it keeps its own line. I also leave the `setReply()` calls inside the branches rather than collecting them into one at the end. A single call after the branches would also script an answer for funcs that the model does not know, and the test service gives those its own unscripted reply today.

The three daylight-saving rows are the last repetition. Each starts at 18:00 with 1641 steps held for that day and 8130 for a later one, walks 100 steps, signs out, and signs in again at a moment whose yesterday is the later day. Only the name, zone, two dates and sign-in moment differ, yet each row writes the whole sequence, with the walked day appearing three times. A mistyped date there would make a row test something other than what its name says.

A lambda, `clockChangeRow`, takes those five values and builds the row. For Berlin it gets `2027-03-26`, `2027-03-28` and `2027-03-29 00:30`. The held text becomes `2027-03-26 1200=1641; 2027-03-28 1200=8130`, and the sequence ends with `holds 2027-03-26 1741`, exactly as it is written now. The start is parsed from the same ISO date and combined with 18:00, so the column holds the same `QDateTime`. I could derive the later day from the sign-in moment, since it is the day before in all three rows. Writing it out keeps the expectation independent of date arithmetic, which is the very thing these rows probe.

I do not give the other rows the same treatment. Their sequences differ from each other, so a helper would only hide the two leading columns, and the text worth reading in them would stay just as long. The daylight-saving rows are different because the sequence itself is what they share.

No new test case is needed, because the existing rows already exercise each piece that moves. The rows with unreadable calendar days go through `figure`, and each row with held days goes through `hold()`. What should be pinned down is that row names, expected totals and the wording of `lowered` entries stay the same, so that a failure points to the same place as before. The comments that explain why the loops run as they do move along with the code, because those reasons are what protect the check from a careless simplification later.

@@ -61,6 +61,17 @@
     /// whole number), "keys" (half hours not named "HHmm"), "pace" (not its half hours' sum).
     QStringList unreadable;
 
+    /// Adds the days of a text as the data rows write it: "2026-12-14 1200=1041" holds 1041 steps
+    /// at 1200 of that day, and a ";" parts one day from the next. An empty text adds nothing.
+    void hold(const QString &days)
+    {
+        for (const QString &day : days.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList words = day.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &hour : words.mid(1))
+                held[words.first()].insert(hour.section(QLatin1Char('='), 0, 0), hour.section(QLatin1Char('='), 1).toLongLong());
+        }
+    }
+
     // A day that is not held counts as 0, since value() then gives an empty map.
     qint64 total(const QString &day) const
     {
@@ -79,17 +90,20 @@
         const QLocale english(QLocale::English);
         // In the "text" form 1781 goes out as "1,781". The grouping only shows from 1000 up, so a
         // row that relies on it needs figures at least that large.
+        const auto figure = [&form, &english](qint64 steps) {
+            return form == QLatin1String("text") ? QJsonValue(english.toString(steps)) : QJsonValue(steps);
+        };
         QJsonObject hours;
         const Hours &day = held.value(key);
         for (auto hour = day.begin(); hour != day.end(); ++hour) {
             const QString name = form == QLatin1String("keys") ? QString::number(hour.key().toInt()) : hour.key();
-            hours.insert(name, form == QLatin1String("text") ? QJsonValue(english.toString(hour.value())) : QJsonValue(hour.value()));
+            hours.insert(name, figure(hour.value()));
         }
         // The surplus makes the total disagree with the half hours beside it: 1781 held goes out
         // as a pace of 2469.
         const qint64 pace = total(key) + (form == QLatin1String("pace") ? 688 : 0);
         return {{QStringLiteral("ds"), QStringLiteral("ZRT-OTHER-PHONE")},
-                {QStringLiteral("pace"), form == QLatin1String("text") ? QJsonValue(english.toString(pace)) : QJsonValue(pace)},
+                {QStringLiteral("pace"), figure(pace)},
                 {QStringLiteral("upload_time"), 1765600000},
                 {QStringLiteral("hours"), hours}};
     }
@@ -109,41 +123,50 @@
                 if (held.contains(key))
                     info.insert(key, dayOf(key, {}));
             }
-            m_service.setReply(func, TestService::Reply::json({{QStringLiteral("rule"), 0}, {QStringLiteral("info"), info}}));
+            m_service.setReply(func, infoReply(info));
         } else if (func == QLatin1String("calendar_day")) {
             const QString key = request.field(QStringLiteral("day"));
             // Each answer uses up one queued form, so two queued forms spoil two answers and the
             // third goes out plain. Summary answers never take from this queue.
             const QString form = unreadable.isEmpty() ? QString() : unreadable.takeFirst();
-            m_service.setReply(func, TestService::Reply::json({{QStringLiteral("rule"), 0}, {QStringLiteral("info"), dayOf(key, form)}}));
+            m_service.setReply(func, infoReply(dayOf(key, form)));
         } else if (func == QLatin1String("upload_pace")) {
             // The upload's field is enciphered JSON that maps each day to an object with its
             // "hours". Days the upload does not name stay as they are.
             const QJsonObject days = QJsonDocument::fromJson(decipherField(request.field(QStringLiteral("paces"))).toUtf8()).object();
-            for (auto day = days.begin(); day != days.end(); ++day) {
-                const QJsonObject sent = day.value().toObject().value(QStringLiteral("hours")).toObject();
-                // A day seen for the first time is created empty here, so there is nothing to
-                // compare and nothing can be lowered.
-                Hours &hours = held[day.key()];
-                // The walk goes over the held half hours, not the sent ones, because a half hour
-                // missing from the upload is lost too: it reads as 0 and counts as lowered if
-                // anything was held. Equal figures pass.
-                for (auto hour = hours.begin(); hour != hours.end(); ++hour) {
-                    const qint64 now = sent.value(hour.key()).toInteger();
-                    // With 1041 held at 1200 and 90 sent, the entry reads "2026-12-14 1200: 90
-                    // over 1041".
-                    if (now < hour.value())
-                        lowered << QStringLiteral("%1 %2: %3 over %4").arg(day.key(), hour.key()).arg(now).arg(hour.value());
-                }
-                // Clearing comes after the comparison, which needs the old figures. Without it,
-                // half hours the upload dropped would live on and the day would no longer be what
-                // the upload left.
-                hours.clear();
-                for (auto hour = sent.begin(); hour != sent.end(); ++hour)
-                    hours.insert(hour.key(), hour.value().toInteger());
-            }
+            for (auto day = days.begin(); day != days.end(); ++day)
+                replaceDay(day.key(), day.value().toObject().value(QStringLiteral("hours")).toObject());
             m_service.setReply(func, TestService::Reply::json({{QStringLiteral("code"), 1}}));
         }
+    }
+
+    /// Puts the half hours an upload sent for a day in place of the held ones, and writes down in
+    /// "lowered" those that it sends below what was held.
+    void replaceDay(const QString &day, const QJsonObject &sent)
+    {
+        // A day seen for the first time is created empty here, so there is nothing to compare and
+        // nothing can be lowered.
+        Hours &hours = held[day];
+        // The walk goes over the held half hours, not the sent ones, because a half hour missing
+        // from the upload is lost too: it reads as 0 and counts as lowered if anything was held.
+        // Equal figures pass.
+        for (auto hour = hours.begin(); hour != hours.end(); ++hour) {
+            const qint64 now = sent.value(hour.key()).toInteger();
+            // With 1041 held at 1200 and 90 sent, the entry reads "2026-12-14 1200: 90 over 1041".
+            if (now < hour.value())
+                lowered << QStringLiteral("%1 %2: %3 over %4").arg(day, hour.key()).arg(now).arg(hour.value());
+        }
+        // Clearing comes after the comparison, which needs the old figures. Without it, half hours
+        // the upload dropped would live on and the day would no longer be what the upload left.
+        hours.clear();
+        for (auto hour = sent.begin(); hour != sent.end(); ++hour)
+            hours.insert(hour.key(), hour.value().toInteger());
+    }
+
+    /// The service's answer to a question for days.
+    static TestService::Reply infoReply(const QJsonObject &info)
+    {
+        return TestService::Reply::json({{QStringLiteral("rule"), 0}, {QStringLiteral("info"), info}});
     }
 
     TestService &m_service;
@@ -343,18 +366,19 @@
                 << QStringLiteral("signin; unreadable %1 %1; band 5 1093; upload; holds 2026-12-09 1781").arg(QLatin1String(form));
         }
         // The summary's days are calendar days: across a daylight-saving change now less 24 or
-        // 48 hours lands a day off.
-        QTest::newRow("New York, spring forward") << QByteArray("America/New_York") << QDateTime(QDate(2027, 3, 12), QTime(18, 0))
-            << "2027-03-12 1200=1641; 2027-03-14 1200=8130"
-            << QStringLiteral("signin; walk 18:10 100; signout; at 2027-03-15 00:30; signin; yesterday 8130; upload; holds 2027-03-12 1741");
-        QTest::newRow("Berlin, spring forward") << QByteArray("Europe/Berlin") << QDateTime(QDate(2027, 3, 26), QTime(18, 0))
-            << "2027-03-26 1200=1641; 2027-03-28 1200=8130"
-            << QStringLiteral("signin; walk 18:10 100; signout; at 2027-03-29 00:30; signin; yesterday 8130; upload; holds 2027-03-26 1741");
+        // 48 hours lands a day off. Each row walks 100 steps on the day "walked", signs out, and
+        // signs in again at the moment "back", whose yesterday is the day "yesterday".
+        const auto clockChangeRow = [](const char *name, const char *zone, const QString &walked, const QString &yesterday,
+                                       const QString &back) {
+            QTest::newRow(name) << QByteArray(zone) << QDateTime(QDate::fromString(walked, Qt::ISODate), QTime(18, 0))
+                << QStringLiteral("%1 1200=1641; %2 1200=8130").arg(walked, yesterday)
+                << QStringLiteral("signin; walk 18:10 100; signout; at %1; signin; yesterday 8130; upload; holds %2 1741").arg(back, walked);
+        };
+        clockChangeRow("New York, spring forward", "America/New_York", "2027-03-12", "2027-03-14", "2027-03-15 00:30");
+        clockChangeRow("Berlin, spring forward", "Europe/Berlin", "2027-03-26", "2027-03-28", "2027-03-29 00:30");
         // The opposite case: November 1 has 25 hours, so 24 hours before 23:30 is 00:30 on the
         // same day, not October 31.
-        QTest::newRow("New York, fall back") << QByteArray("America/New_York") << QDateTime(QDate(2026, 10, 29), QTime(18, 0))
-            << "2026-10-29 1200=1641; 2026-10-31 1200=8130"
-            << QStringLiteral("signin; walk 18:10 100; signout; at 2026-11-01 23:30; signin; yesterday 8130; upload; holds 2026-10-29 1741");
+        clockChangeRow("New York, fall back", "America/New_York", "2026-10-29", "2026-10-31", "2026-11-01 23:30");
     }
     void gateHoldsThroughEverySequence()
     {
@@ -367,13 +391,7 @@
         // in the row's zone.
         ScopedManualClock clock(QDateTime(start.date(), start.time(), tz), tz);
         HoldingService service(m_service);
-        for (const QString &day : held.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList words = day.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // "2026-12-14 1200=1041" becomes the day's entry 1200 with 1041 steps. An empty text
-            // leaves the service holding nothing.
-            for (const QString &hour : words.mid(1))
-                service.held[words.first()].insert(hour.section(QLatin1Char('='), 0, 0), hour.section(QLatin1Char('='), 1).toLongLong());
-        }
+        service.hold(held);
         for (const QString &step : steps.split(QLatin1Char(';'))) {
             run(step.trimmed(), clock.clock(), service);
             // Stops at the first failed step, since those after it would run on a state the
@@ -394,7 +412,7 @@
         HoldingService service(m_service);
         // December 10 is four days before the clock's day and so outside the summary, which
         // reaches back to the 12th.
-        service.held[QStringLiteral("2026-12-10")].insert(QStringLiteral("1200"), 656);
+        service.hold(QStringLiteral("2026-12-10 1200=656"));
         const QJsonObject walked{{QStringLiteral("date"), QStringLiteral("20261210")},
                                  {QStringLiteral("source"), StepManager::sourceTag()},
                                  {QStringLiteral("total"), 660},
